When a rigid body test fails, its message is often hard to act on. A mismatch between two whole vectors prints as raw bytes, a rotation that is off reports only one angle, and a failing force mode case is identified by a bare number. The paddle sweep checks where the paddle is only at the end, so a failure cannot say at which step it fell behind. Make these failures readable: show vector components, both rotations, the force mode's name and the sweep step. Keep the existing checks as strict as they are now.

These tests check the right things, but several of them say little when they fail. For a test file, the failure text is the error message, and it is all that a person reading a build log has to go on. I want that text to carry the values needed to start diagnosing, without changing what counts as a pass.

The clearest case is EXPECT_EQ on a Vec3. It is used for the default gravity, for the velocity that must not change before the step, for the angular velocity of the frozen ball and for the position of the kinematic paddle. Vec3 is glm::vec3, and the math header includes only the glm core and the quaternion header, neither of which gives it stream output. Googletest then falls back to dumping the object's memory. The expected gravity would appear as a 12-byte object whose middle four bytes are C3-F5 1C-C1, and nobody reads that as -9.81.

The second case is rotation. EXPECT_LT(Angle(...), 1.0f) prints the angle between the two rotations and the limit, but not the rotations themselves. Suppose the crate should rest at a yaw of 30 degrees. If it ends up at a yaw of 33, or keeps its yaw but tips by 3 degrees about x, the present message reports about 3 against 1 in both situations. The first suggests that the crate is spinning on the floor and the second that it is not lying flat, so the message hides the most useful fact.

The third case is the trace in the force mode loop, SCOPED_TRACE(int(c.mode)). A failure for Impulse is marked with a 2, and the reader has to open the enum and count. The same loop body serves all four modes, so the line number does not help either. The trace is the only thing that says which row failed.

The fourth case is the paddle sweep. It makes ten MovePosition calls with one step after each, and the loop itself checks nothing. If the paddle missed its target on the fourth step and caught up on the fifth, nothing inside the loop would notice. If it fell behind and stayed there, a failure after the loop could not say when that began.

For the vectors I prefer a small predicate formatter, SameVec, used through EXPECT_PRED_FORMAT2. That form passes the source text of both arguments, so the message can still name rb.velocity() or paddle.position() as EXPECT_EQ does. The formatter uses the same == on the same two values, so the pass condition is identical. On failure it prints both vectors and their difference, because a small drift is easier to see as a difference than by comparing two long numbers.

One alternative is to define operator<< or PrintTo for Vec3. Googletest finds those by argument-dependent lookup, so they would have to live in the glm namespace. Defining them there from a single test file risks clashing with another definition elsewhere in the test binary. Another alternative is to split each comparison into three EXPECT_EQ calls on x, y and z. That prints numbers, but it triples the checks and scatters one fact over up to three messages. A local formatter avoids both problems.

The number of digits matters because these are exact comparisons. With the default stream precision of six digits, two different floats can print the same text, and the message would claim that a value differs from itself. VecText therefore uses max_digits10, which is 9 for float and is enough to tell any two floats apart. The cost is that -9.81f prints as -9.81000042, which is acceptable in a failure message. Whole numbers such as 0 and 1 still print plainly.

For rotations, RotationWithin does the same job through EXPECT_PRED_FORMAT3. It calls Angle on the same arguments and passes only when the angle is strictly below the limit, exactly as EXPECT_LT does. A NaN angle still fails, since the comparison is false for NaN. On failure it prints the angle, the limit and both rotations through EulerAngles. In the crate example the two situations now read as roughly (0, 33, 0) and (3, 30, 0) against (0, 30, 0). EulerAngles returns values in [0, 360), so a small negative tilt shows as something near 359, which is still easy to recognise.

For the force modes, the simplest answer is a name next to each mode in the table, used directly as the trace. A failing third row is then labelled Impulse instead of 2. A general function from ForceMode to text would need a switch for a single use, and the table already lists each mode once. The pushes and the expected velocity changes stay as they are.

In the sweep, I check the paddle's x after every step against the target just given to MovePosition, with the step number in the message. This is a new requirement, but it follows from the contract of MovePosition, which moves the body to the given point on the next step. The tolerance of 1e-5 is the one that the check after the loop uses for the last target. After the third step, for example, the paddle has to be at 0.3, and a miss is reported as happening after sweep step 3. The paddle is kinematic, so contact with the ball should not hold it back at any step.

The things to guard here are that no check becomes weaker and that nothing outside this file is affected. The helpers sit in the anonymous namespace, so they cannot collide with names in other test files, and they need only the limits, sstream and string headers. The tolerances and limits are carried over unchanged, and the only behaviour that is newly pinned down is the position of the paddle during the sweep.

@@ -1,10 +1,50 @@
 // Rigid bodies: gravity and contacts, the force modes, drag, constraints and moves.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "PhysicsTestContext.h"
 
 namespace tw::test {
 namespace {
+
+/// "(x, y, z)" with enough digits that two different vectors never read the same.
+std::string VecText(Vec3 v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: exactly equal vectors, as EXPECT_EQ asks for, but a failure
+/// shows their components instead of their bytes.
+::testing::AssertionResult SameVec(const char* actualExpr, const char* expectedExpr, Vec3 actual,
+                                   Vec3 expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr
+           << "\n  actual:     " << VecText(actual)
+           << "\n  expected:   " << VecText(expected)
+           << "\n  difference: " << VecText(actual - expected);
+}
+
+/// For EXPECT_PRED_FORMAT3: `actual` is less than `degrees` away from `expected`. A failure
+/// shows both rotations, so the axis that is off can be told.
+::testing::AssertionResult RotationWithin(const char* actualExpr, const char* expectedExpr,
+                                          const char* /*degreesExpr*/, Quat actual, Quat expected,
+                                          float degrees) {
+    const float angle = Angle(actual, expected);
+    if (angle < degrees)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << angle << " degrees away from " << expectedExpr
+           << " (allowed: less than " << degrees << ")"
+           << "\n  actual Euler angles:   " << VecText(EulerAngles(actual))
+           << "\n  expected Euler angles: " << VecText(EulerAngles(expected));
+}
 
 TEST_F(PhysicsTest, ABoxDroppedOnTheFloorComesToRestOnIt) {
     auto& floor = Object("Floor", {0, -0.5f, 0});
@@ -13,7 +53,7 @@
     crate.SetEulerAngles({0, 30, 0});
     AddBox(crate);
     auto& rb = AddBody(crate);
-    EXPECT_EQ(physics.gravity(), Vec3(0, -9.81f, 0));
+    EXPECT_PRED_FORMAT2(SameVec, physics.gravity(), Vec3(0, -9.81f, 0));
 
     // Half a second of free fall: each step adds g dt to the velocity, then moves by it, so
     // after 25 steps it has dropped g dt^2 (1 + 2 + ... + 25).
@@ -25,7 +65,7 @@
     EXPECT_NEAR(crate.position().y, 0.5f, 0.02f);
     EXPECT_NEAR(crate.position().x, 0, 0.01f);
     EXPECT_LT(glm::length(rb.velocity()), 0.05f);
-    EXPECT_LT(Angle(crate.rotation(), Euler(0, 30, 0)), 1.0f);
+    EXPECT_PRED_FORMAT3(RotationWithin, crate.rotation(), Euler(0, 30, 0), 1.0f);
 }
 
 TEST_F(PhysicsTest, ABodyLongAtRestFallsWhenItsFloorIsSwitchedOff) {
@@ -47,14 +87,15 @@
 TEST_F(PhysicsTest, ForceModesChangeVelocityOnTheNextStep) {
     struct Case {
         ForceMode mode;
+        const char* name;  // for failure messages
         float expected;  // dv of a push of 10 on a 2 kg body over one 0.02 s step
     };
-    const Case cases[] = {{ForceMode::Force, 10 * 0.02f / 2},
-                          {ForceMode::Acceleration, 10 * 0.02f},
-                          {ForceMode::Impulse, 10.0f / 2},
-                          {ForceMode::VelocityChange, 10}};
+    const Case cases[] = {{ForceMode::Force, "Force", 10 * 0.02f / 2},
+                          {ForceMode::Acceleration, "Acceleration", 10 * 0.02f},
+                          {ForceMode::Impulse, "Impulse", 10.0f / 2},
+                          {ForceMode::VelocityChange, "VelocityChange", 10}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(c.name);
         auto& o = Object("Puck", Vec3(0, 0, 100 * float(int(c.mode))));
         AddSphere(o);
         auto& rb = AddBody(o, false);
@@ -63,7 +104,7 @@
         Steps(1);
         rb.AddForce({10, 0, 0}, c.mode);
         // Queued: nothing changes before the step.
-        EXPECT_EQ(rb.velocity(), Vec3(1, 0, 0));
+        EXPECT_PRED_FORMAT2(SameVec, rb.velocity(), Vec3(1, 0, 0));
         Steps(1);
         EXPECT_NEAR(rb.velocity().x, 1 + c.expected, 1e-5);
         // The push was for one step only.
@@ -109,7 +150,7 @@
     Steps(100);
     EXPECT_LT(free.position().x, -3);
     EXPECT_EQ(held.position().x, 2);
-    EXPECT_EQ(rb.angularVelocity(), Vec3(0));
+    EXPECT_PRED_FORMAT2(SameVec, rb.angularVelocity(), Vec3(0));
     rb.SetVelocity({5, 1, 0});
     EXPECT_EQ(rb.velocity().x, 0);
 }
@@ -127,7 +168,7 @@
     rb.MoveRotation(Euler(0, 90, 0));
     Steps(1);
     EXPECT_NEAR(ball.position().x, 5.02f, 1e-5);
-    EXPECT_LT(Angle(ball.rotation(), Euler(0, 90, 0)), 0.01f);
+    EXPECT_PRED_FORMAT3(RotationWithin, ball.rotation(), Euler(0, 90, 0), 0.01f);
     EXPECT_NEAR(rb.velocity().x, 1, 1e-6);
 
     // Setting the transform teleports it, velocity kept too.
@@ -145,12 +186,14 @@
     auto& rb = AddBody(ball, false);
     kin.AddForce({100, 0, 0}, ForceMode::VelocityChange);
     Steps(5);
-    EXPECT_EQ(paddle.position(), Vec3(0));
+    EXPECT_PRED_FORMAT2(SameVec, paddle.position(), Vec3(0));
 
     // Sweeping the paddle into the ball shoves it along +x.
     for (int i = 1; i <= 10; ++i) {
         kin.MovePosition({0.1f * float(i), 0, 0});
         Steps(1);
+        // Checked at every step, so a failure tells where the paddle first fell behind.
+        EXPECT_NEAR(paddle.position().x, 0.1f * float(i), 1e-5) << "after sweep step " << i;
     }
     EXPECT_NEAR(paddle.position().x, 1, 1e-5);
     EXPECT_GT(ball.position().x, 1.95f);
